After an attribute is given to or removed from the current record, the record's attribute list starts over from its first row. A "remove" right after a "give" can therefore delete a different attribute from the one just given. A successful give should leave the given attribute current. A successful removal should move to the next remaining attribute, or to the one before it when none follows.

BitBtn8Click and BitBtn10Click both end with the call to changeAttribute, which runs the statement and then shows the record's attributes anew. Depending on the kind of window, that re-read happens by refreshing the list or by re-running attributeQuery. A Dataset opens on its first row, and neither handler says afterwards which row should be current. This matters because BitBtn10Click takes the code to delete from the current row of attributeQuery, so a lost position means the next removal acts on another attribute.

Take a record whose attributes read back as codes 3, 5 and 8, where 8 has just been given. With the present lines row 0 is current again, so pressing BitBtn10 deletes 3. With the new lines the give ends on 8, and BitBtn10 deletes 8. Now take the same three codes with 5 current and removed. At present the list comes back as 3 and 8 with 3 current; afterwards 8 is current, and a further removal continues down the list.

I locate the row by its KOD rather than by a remembered row number. For a give, the number is not known beforehand, since the new row's place depends on the order of the query. For a removal, the number is unreliable because the DELETE takes every stored copy of the pair. With codes 3, 3, 5, 8 and the second 3 current, the old row number 1 would land on 8 after the removal, although 5 is the next attribute. So I choose the neighbouring code before the statement runs, skipping rows with the same code, and look that code up afterwards. Both the scan and the search read through valueAt, which does not move the cursor, so the grid follows one move at most instead of every row visited.

I keep the positioning in the two handlers instead of putting it into changeAttribute. That function receives only the statement and the attribute, and its declaration is in the header, while the wanted row differs between giving and removing. Its comment should now say that the choice of row belongs to the caller. If the statement throws, the exception leaves the handler before the move, so the error reaches the user as it does today. If the last attribute goes, no neighbour exists, the code is 0, which no attribute uses, and the search finds nothing. An empty list has recNo -1 and no records, so both scans end at once.

A test should give an attribute that does not sort first and check that the current KOD is the given one, then remove it and check that the other attributes are still stored. For removal it should cover a middle row, the last row, the only row, and a pair stored twice. Both windows need the check, because they re-read the attributes in different ways. The window that refreshes its list probably stays on the same record, but that still has to be confirmed there.

@@ -13,6 +13,33 @@
     if (!attributes.active() || attributes.isEmpty())
         return 0;
     return attributes.fieldByName("KOD").asInteger();
+}
+
+// The code to show once the current one is removed with all its copies: that
+// of the next row with another code, else of the nearest such row before; 0
+// when there is none.
+int neighbourCode(const Dataset& attributes) {
+    const int column = attributes.fieldIndex("KOD");
+    const int current = attributes.recNo();
+    const auto codeAt = [&](int row) { return attributes.valueAt(row, column).toInt(); };
+    for (int row = current + 1; row < attributes.recordCount(); ++row)
+        if (codeAt(row) != codeAt(current))
+            return codeAt(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (codeAt(row) != codeAt(current))
+            return codeAt(row);
+    return 0;
+}
+
+// Makes the first row with the code current; without one the cursor stays.
+void goToCode(Dataset& attributes, int code) {
+    const int column = attributes.fieldIndex("KOD");
+    for (int row = 0; row < attributes.recordCount(); ++row) {
+        if (attributes.valueAt(row, column).toInt() == code) {
+            attributes.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -40,18 +67,22 @@
     if (!m_kind.attributeQuery->active() || attribute == 0 || DBText1->text().isEmpty())
         return;
     changeAttribute("INSERT INTO DPRZ VALUES(:P1,:P2)", attribute);
+    goToCode(*m_kind.attributeQuery, attribute);
 }
 
-// Removes every stored copy of the pair.
+// Removes every stored copy of the pair, then moves to the attribute next to it.
 void CatalogueForm::BitBtn10Click() {
     if (!m_kind.attributeQuery->active())
         return;
+    const int neighbour = neighbourCode(*m_kind.attributeQuery);
     changeAttribute("DELETE FROM DPRZ WHERE KOD=:P1 AND NUMBER=:P2",
                     currentCode(*m_kind.attributeQuery));
+    goToCode(*m_kind.attributeQuery, neighbour);
 }
 
 // Runs statement for the attribute and the current record, then shows the
-// record's attributes anew, also when the statement failed.
+// record's attributes anew, also when the statement failed. Which of them is
+// current afterwards is for the caller to choose.
 void CatalogueForm::changeAttribute(const QString& statement, int attribute) {
     Query& attributes = *m_kind.attributeQuery;
     Query& qd = *DataM->Qd;
